When a centroided mass chromatogram comes out short, empty or not at all, the log rarely says why. A spectrum whose centroiding fails is skipped without a word, and a failed store read looks like a run without spectra. The failure messages do not name the requested trace, and an unfinished trace that cannot be deleted stays behind unreported. Make the log explain these cases and name the requested m/z, time and width. One trace must not flood the log when many spectra fail. The points, returned errors and returned chromatograms must stay as they are.

The weakest spot is the loop that turns spectra into points. One condition, `!centroids || !*centroids || (*centroids)->empty()`, treats three outcomes alike. The last two are ordinary, because a window can simply hold no centroids. The first means that `centroidedDataPointsFromXToX` returned an `Error`, and the `continue` throws that error away. Someone looking at a trace with holes cannot tell damaged data from a quiet stretch of the run.

A concrete case shows it. Suppose the time window holds five spectra: two fail to centroid, one has no centroids and two give points. Today the function returns two points and logs nothing about the other three. If all five fail, `points` is empty, and `newChromatogramForCentroidedXNearXAtX2WithX2Width` returns the null chromatogram under a comment saying that no points is no failure. In that case the comment is wrong, since every spectrum did fail.

The gap itself is deliberate, and I keep it. One unreadable spectrum should not cost the whole trace, so I don't turn the failure into a returned error. The header also describes what callers get back, and nothing there needs to change. What is missing is a record of the failure, so this is purely a logging change.

The simplest fix would be a `logError` call inside the loop. I decide against it, because a wide time window over a damaged data folder would write one nearly identical line per spectrum and bury everything else. I count instead, and keep the first error together with the start times of the first and last failure. One line at the end then gives the extent and one reason. Later failures with a different cause are counted, but their texts are not kept, which I accept as the price of a single line.

For the five-spectrum example, the new line says that centroiding failed in 2 of 5 spectra, that 2 gave a point and that 1 had no centroids. It then gives the start times of the first and last failure and the reason of the first. If the only oddity is a spectrum without centroids, no line is written, because that alone is not an error and `logError` would be the wrong level for it.

The second silent case is the store read. The early return treats a null `first` or `last` as a run without spectra and answers an empty vector. `ManagedObjectContext` documents that a read whose failure can only be answered with "no data" is logged and kept as the last read error. It also offers `readErrorCount` and `readErrorSince`, so that work can tell whether a read failed on the way. The store's own log line knows nothing of the trace, so the connection between the two is lost. I take the count before the first spectrum is looked up and ask for an error noted since then when the function ends.

Comparing counts matters here. `lastReadError` alone could return an error noted by unrelated work long before this call, and clearing it first would take it away from whoever wants to read it. With the count, an older error is ignored and nothing in the context is modified. If several reads fail during one trace, the line carries the last of them, which is what the context keeps.

Both reports belong in one small object, `TraceReport`, whose destructor writes them. The function can leave by the early empty return or by the normal end, and probably by error returns in between, and a failed read can explain any of those. An explicit reporting call before each return would be easy to forget when another return is added. Logging from a destructor already has a precedent in `TemporarySpectrum`, which sits right beside the new class. Like that class, `TraceReport` must not be copied, because a copy would log the same gaps twice.

I create the object only after the arguments have been checked. An invalid m/z or time window comes back as an error that already says what is wrong, and no spectrum has been touched by then. The context pointer may in principle be null, and the early empty return does not use the context today. The constructor and destructor therefore both accept a null context, and that path needs no context after the change either.

The other gap is in the messages of the storing function. "A mass chromatogram could not be made", "No file for a mass chromatogram" and "Failure to store a mass chromatogram" each give a reason but not the trace they concern. When several traces are requested in a row, the lines can't be matched to requests. I append the request in parentheses and leave the existing wording in front of it, so anything that searches for the current beginning still finds it. The store failure also names the relative file path, which is the first thing to check there.

One formatting helper builds the request text, so the summary and the storing function's messages read alike. A request for m/z 500.256 at time 12 with width 0.5 reads "m/z 500.2560, time 12.0000, width 0.5000". Four decimals keep it readable and fine enough to recognise the ion. I use the requested m/z and not the moved one, because that is what the caller passed. Today a request with m/z -1 logs only the wrapped error's description; afterwards the same description is followed by "(m/z -1.0000, time 12.0000, width 0.2000)" for a time of 12 and a width of 0.2.

`dropTrace` needs care as well. It ignores the result of `deleteObject`, on the grounds that the reason the trace goes is already reported. That is true of the reason, but not of a deletion that fails: the inserted object then stays in the context without usable data, and a later save could carry it along. I log that failure separately. The `processPendingChanges` result stays ignored, since its stated reason, that the next save reports it, still holds.

Results must not move. The point's time is still `startX2().value_or(0.0)`; it is just read once into `startTime` so that a failure can use it too. The intensity sum, the order of points and the conditions for skipping a spectrum are the same as before. The comment about empty points needs rewording, because something may now have been logged before that line is reached, even though nothing is logged at that point.

A test should make one spectrum of a window fail, check that the points equal those of today, and check that a single line carries the right counts. A second one with several failing spectra should still find one line. A window with only missing centroids should produce none, and neither should a read error noted before the call. For the storing function, a rejected m/z should still give the null chromatogram, with the request in the log. Whether the existing test fixtures can capture log output still has to be checked.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/ErrorDomains.h"
@@ -72,6 +77,65 @@
   return sum;
 }
 
+// The request of a trace as the log names it: "m/z 500.2560, time 12.0000, width 0.5000".
+std::string traceRequestText(double mz, double time, double width) {
+  return fmt::format("m/z {:.4f}, time {:.4f}, width {:.4f}", mz, time, width);
+}
+
+// What went wrong while the points of one trace were gathered, logged when the gathering ends,
+// whichever way it ends. The failed spectra share one line: a run with damaged data would
+// otherwise write a line for each of them.
+class TraceReport {
+public:
+  // context is the run's and may be null. Read errors it noted before this moment belong to other
+  // work and are not reported.
+  TraceReport(ManagedObjectContext* context, std::string request)
+      : context_(context),
+        readErrorsBefore_(context != nullptr ? context->readErrorCount() : 0),
+        request_(std::move(request)) {}
+  // A copy would log the same failures a second time.
+  TraceReport(const TraceReport&) = delete;
+  TraceReport& operator=(const TraceReport&) = delete;
+  ~TraceReport() {
+    if (firstFailure_)
+      logError(storedLogCategory,
+               fmt::format("Centroiding failed in {} of {} spectra of the trace for {}; {} gave a point, {} had no "
+                           "centroids. The first failure is at {:.4f}, the last at {:.4f}. Reason of the first: {}",
+                           failures_, failures_ + points_ + withoutCentroids_, request_, points_, withoutCentroids_,
+                           firstFailureTime_, lastFailureTime_, firstFailure_->description()));
+    if (context_ == nullptr) return;
+    // The context has logged the error itself, but without the trace that suffers from it.
+    if (const std::optional<Error> readError = context_->readErrorSince(readErrorsBefore_))
+      logError(storedLogCategory,
+               fmt::format("A read failed during the trace for {}, which has {} points. Reason: {}", request_, points_,
+                           readError->description()));
+  }
+
+  void addPoint() { ++points_; }
+  // Ordinary, so it is mentioned only beside failures.
+  void addWithoutCentroids() { ++withoutCentroids_; }
+  // Keeps the first error; later ones are only counted.
+  void addFailure(double startTime, const Error& error) {
+    if (!firstFailure_) {
+      firstFailure_ = error;
+      firstFailureTime_ = startTime;
+    }
+    lastFailureTime_ = startTime;
+    ++failures_;
+  }
+
+private:
+  ManagedObjectContext* context_;
+  std::uint64_t readErrorsBefore_;
+  std::string request_;
+  std::size_t points_ = 0;
+  std::size_t withoutCentroids_ = 0;
+  std::size_t failures_ = 0;
+  std::optional<Error> firstFailure_;
+  double firstFailureTime_ = 0.0;
+  double lastFailureTime_ = 0.0;
+};
+
 // The temporary spectrum of a correction, deleted from its context however the correction ends;
 // the store's deletion hooks remove its data points file.
 class TemporarySpectrum {
@@ -115,6 +179,9 @@
   if (!(width >= 0.0) || !std::isfinite(width) || !std::isfinite(time))
     return unexpected(invalidTraceRequest(fmt::format("The time window {} ± {} / 2 is not valid.", time, width)));
 
+  // Made before the first spectrum is looked up: a failed read there looks like a run without
+  // spectra, and the log then tells the two apart.
+  TraceReport report(run.managedObjectContext(), traceRequestText(mz, time, width));
   Spectrum* first = firstSpectrum(run);
   Spectrum* last = spectrumAtTimePoint(run, std::numeric_limits<double>::max());
   // A run without spectra is an empty answer, not an error.
@@ -182,11 +249,19 @@
   for (Spectrum* spectrum : spectra) {
     Expected<std::optional<std::vector<XYPoint>>> centroids =
         centroidedDataPointsFromXToX(*spectrum, windowStart, windowEnd, conditions, workObjects);
+    const double startTime = spectrum->startX2().value_or(0.0);
     // A spectrum that fails or has no centroids leaves a gap in the trace; one with centroids
-    // outside the interval adds a point of intensity 0.
-    if (!centroids || !*centroids || (*centroids)->empty()) continue;
-    points.push_back(XYPoint{spectrum->startX2().value_or(0.0),
-                             summedIntensityWithin(**centroids, interval.location, interval.end())});
+    // outside the interval adds a point of intensity 0. The report logs the failures together.
+    if (!centroids) {
+      report.addFailure(startTime, centroids.error());
+      continue;
+    }
+    if (!*centroids || (*centroids)->empty()) {
+      report.addWithoutCentroids();
+      continue;
+    }
+    points.push_back(XYPoint{startTime, summedIntensityWithin(**centroids, interval.location, interval.end())});
+    report.addPoint();
   }
   // A delete rule that refuses fails the next save as well, where it is reported.
   ignoreResult(run.managedObjectContext()->processPendingChanges(), "a delete rule that refuses fails the next save, where it is reported");
@@ -200,14 +275,17 @@
   Expected<std::vector<XYPoint>> points =
       chromatogramDataPointsForCentroidedXNearXAtX2WithX2WidthCentroidedXIntegrationInterval(run, mz, time, width,
                                                                                              &centroidMZ, &interval);
+  // Ends the messages below, so that each can be matched to the trace that was asked for.
+  const std::string request = traceRequestText(mz, time, width);
   if (!points) {
     // Wraps the cause in a general message, so the log shows both levels.
     const Error error = customErrorWithDomainCodeErrorMessage(points.error(), std::string(tessivaneErrorDomain),
                                                               traceErrorCode, "Error when generating a chromatogram.");
-    logError(storedLogCategory, error.description());
+    logError(storedLogCategory, fmt::format("{} ({})", error.description(), request));
     return nullChromatogram(run);
   }
-  // No points is no failure, so nothing is logged.
+  // No points is no failure in itself, so nothing is logged here. Spectra that failed and reads
+  // that failed were logged while the points were gathered.
   if (points->empty()) return nullChromatogram(run);
 
   // Inserted before the path is made, because the path is derived for this object. From here on
@@ -216,19 +294,26 @@
       run.managedObjectContext()->insertNewObject<ChromatogramSpectrum>("ChromatogramSpectrum");
   if (!inserted) {
     logError(storedLogCategory,
-             fmt::format("A mass chromatogram could not be made. Reason: {}", inserted.error().description()));
+             fmt::format("A mass chromatogram could not be made. Reason: {} ({})", inserted.error().description(),
+                         request));
     return nullChromatogram(run);
   }
   ChromatogramSpectrum* trace = *inserted;
   auto dropTrace = [&] {
-    ignoreResult(run.managedObjectContext()->deleteObject(trace), "the trace was inserted in this context; why it goes is reported already");
+    // Why the trace goes is reported already. A trace that cannot be deleted stays in the context
+    // without its data points, which nothing else reports.
+    if (Expected<void> deleted = run.managedObjectContext()->deleteObject(trace); !deleted)
+      logError(storedLogCategory,
+               fmt::format("An unfinished mass chromatogram could not be deleted. Reason: {} ({})",
+                           deleted.error().description(), request));
     ignoreResult(run.managedObjectContext()->processPendingChanges(), "a delete rule that refuses fails the next save, where it is reported");
   };
   // The m/z enters the name in hundredths, rounded: 500.256 gives massChromatogram-50026.
   Expected<std::string> path = derivedDataFileRelativePath(
       run, fmt::format("massChromatogram-{}", std::lround(centroidMZ * 100.0)), *trace);
   if (!path) {
-    logError(storedLogCategory, fmt::format("No file for a mass chromatogram. Reason: {}", path.error().description()));
+    logError(storedLogCategory,
+             fmt::format("No file for a mass chromatogram. Reason: {} ({})", path.error().description(), request));
     dropTrace();
     return nullChromatogram(run);
   }
@@ -244,7 +329,8 @@
   if (!written) {
     // Nothing half-made stays behind: the trace goes with the failed file.
     logError(storedLogCategory,
-             fmt::format("Failure to store a mass chromatogram. Reason: {}", written.error().description()));
+             fmt::format("Failure to store a mass chromatogram. Reason: {} ({}, file {})",
+                         written.error().description(), request, *path));
     dropTrace();
     return nullChromatogram(run);
   }
